When a graphics level's render pipeline asset fails to load, `InstallGraphicsLevels` leaves that level with an empty pipeline entry, so it draws with the engine's default pipeline. The settings screen never adjusts that pipeline. A player on such a level can change resolution scale or anti-aliasing and see no effect.

A level whose asset is missing should draw with another level's loaded asset, preferring the nearest lower level and otherwise the nearest higher one. If no asset loads at all, the entries stay empty as today. The existing error message and the controller's list of assets must stay the same.

Two places load the same four paths in `PipelinePaths`, and they treat a failed load differently. `PipelineAssets` logs an error for a path that gives no asset and leaves it out of the list that becomes `controller->renderPipelines`. `InstallGraphicsLevels` pushes whatever `Resources::Load` returns into `quality.renderPipelines`, so a failed load becomes a null entry at that level.

Each choice makes sense alone. The controller's list is a set of assets to adjust, so nulls have no use there. The quality table is indexed by level, so skipping an entry would shift every later level down by one. The trouble lies in what the two results mean together.

The quality data treats an empty entry as "draw with the default pipeline", and the controller sets render scale, multisampling and HDR only on the assets in its own list. A level with a null entry therefore draws with a pipeline that the screen never configures. The choice is accepted, and probably stored as well, but the picture does not follow it.

Take a missing Medium asset as the example. Today the quality table becomes Low, null, High, Ultra, and the controller's list becomes Low, High, Ultra. At level 1 the game draws with the default pipeline, and picking "40%" changes three assets that are not in use. Level 1 is also the controller's default graphics index, so this would affect a player who has never opened the screen.

With the new behaviour the same failure gives a quality table of Low, Low, High, Ultra. The controller's list is still Low, High, Ultra. Level 1 now draws with the Low asset, which is in that list, so "40%" reaches the pipeline that is drawing.

A second example is a missing Low asset. Level 0 has nothing below it, so the search goes upwards and finds Medium, and the table becomes Medium, Medium, High, Ultra. If both Medium and High are missing, levels 1 and 2 both take Low and Ultra keeps its own asset. If nothing loads, the table holds four nulls, exactly as it does now, because there is no loaded asset to lend.

I look downwards first because of cost. A level that borrows from below draws no more expensively than its name suggests, which matters most on a weak device whose player picked a modest level on purpose. Borrowing from above can be heavier than what was asked for, so I use it only when no lower level has an asset. That is still better than a pipeline on which the screen's settings have no effect.

One alternative is to put the default pipeline into the controller's list, so that the screen adjusts it too. I reject that because it changes what the list contains, and the default pipeline may serve drawing that has nothing to do with graphics levels. Another alternative is to drop the missing level from both the table and the row of toggles. That would break the rule that a toggle's index is the graphics level, and a stored index could then point at a different level than the one the player chose.

The borrowing rule belongs in `InstallGraphicsLevels`, where the level table is filled. The controller's list needs no borrowed entries, because any asset a level borrows is a loaded one and is therefore already in the list. Adding it again would only make the controller set the same values twice on one object. `PipelineAssets` keeps its result and its error text for that reason.

Both functions do need the same first step, which is one load per level with the position preserved. I put that into `LoadLevelPipelines`, which returns a fixed-size array with null where a path gave nothing. `PipelineForLevel` then picks the asset for one level from that array. It has to read the loaded results and not the table being filled, because a level that falls back upwards needs entries that have not been written yet.

The array takes its length from `PipelinePaths`, so the loader and the search cannot disagree with the path list about how many levels there are. The quality table is still cleared before it is filled, so a repeated call rebuilds it instead of growing it. A repeated call also loads the paths again, so an asset that has become available by then replaces the borrowed one. The correction of an out-of-range level stays as it is, since it depends on the number of names and not on the pipelines.

Some comments have to follow. The one in `InstallGraphicsLevels` says that results are added unchecked, which stops being true. The opening comment should mention borrowing, and the graphics row should say why a level with a missing asset is still offered. I also note beside the `renderPipelines` assignment that borrowed assets are covered, since that is the property the whole fix relies on.

There is one consequence to check. When two levels share an asset, anything the controller writes to the asset of the current level is seen by the other level too. Scale, multisampling and HDR are meant to be equal across the list, so they are safe. Shadow distance differs between the top levels, and it is probably reapplied on every quality switch, but I should confirm that in the controller before relying on it.

Tests should make one path fail and compare the table entry by entry. A missing Medium must give the Low asset at index 1, a missing Low must give the Medium asset at index 0, and the table must still have four entries after a second call. With every asset present each level must keep its own, and with none present all four entries must be null. A screen built with Medium missing should still have three distinct assets in `renderPipelines` and log the same error, and the asset at level 1 should be one of those three.

@@ -4,13 +4,17 @@
  * tab and page for each section; the page functions then fill the pages through a shared Builder,
  * whose listeners call back into the controller. Menu and gameplay scenes share this tree and
  * differ in the canvas group's starting state and in who binds the close button. The panel ends up
- * inactive while the controller sits on the root above it. Graphics levels and the main camera's
- * view distance are set up separately.
+ * inactive while the controller sits on the root above it. The main camera's view distance is set
+ * up separately, and so are the graphics levels, where a level whose pipeline asset is missing
+ * borrows the loaded asset of another level.
  */
 #include "game/ui/settings/SettingsSceneObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,10 @@
   engine::SpritePtr marked = UiBuilder::Sprite("SettingsToggleOn", kToggleSize);
   engine::SpritePtr unmarked = UiBuilder::Sprite("SettingsToggleOff", kToggleSize);
 };
+
+// What each path of PipelinePaths gave, by graphics level; null where it gave no asset.
+using LevelPipelines =
+    std::array<engine::RenderPipelineAssetPtr, std::size(SettingsSceneObjects::PipelinePaths)>;
 
 using Row = std::vector<engine::Ref<SimpleToggleSettings>>;
 using Handler = void (SettingsController::*)(SimpleToggleSettings*);
@@ -233,7 +241,9 @@
   const Caption low{"Low", "GraphicsLow"}, medium{"Medium", "GraphicsMedium"}, high{"High", "GraphicsHigh"};
   b.Title(page, "GraphicsTitle", {"Quality", "SettingsGraphicsQuality"}, 200.0F);
   // The captions follow the order of PipelinePaths, so a toggle's index is also the graphics
-  // level: 0 for Low up to 3 for Ultra.
+  // level: 0 for Low up to 3 for Ultra. A level whose asset is missing is offered all the same:
+  // leaving it out would shift the indices after it, and InstallGraphicsLevels lets it borrow
+  // another level's asset.
   c.graphicsToggle = b.Toggles(page, "Graphic", {low, medium, high, {"Ultra", "GraphicsUltra"}}, 200.0F,
                                "ChangeGraphicQuality", &SettingsController::ChangeGraphicQuality);
   b.Title(page, "ResolutionTitle", {"Resolution", "SettingsResolution"}, 100.0F);
@@ -285,18 +295,46 @@
                                         100.0F, "ChangeInput", &SettingsController::ChangeInput);
 }
 
+// A path that yields no asset leaves its entry null, so a position in the result is always the
+// graphics level.
+LevelPipelines LoadLevelPipelines() {
+  LevelPipelines loaded;
+  for (std::size_t level = 0; level < loaded.size(); ++level) {
+    const std::string_view path = SettingsSceneObjects::PipelinePaths[level];
+    loaded[level] = engine::Resources::Load<engine::RenderPipelineAsset>(path);
+  }
+  return loaded;
+}
+
+// The asset that `level` draws with: its own, or else a borrowed one. Lower levels are asked first,
+// the nearest before the others, so that a level costs no more than its name promises; a higher one
+// lends its asset only when no lower level has any. Without the Medium asset, Medium draws with
+// Low's; without the Low asset, Low draws with Medium's. Null only when nothing was loaded.
+engine::RenderPipelineAssetPtr PipelineForLevel(const LevelPipelines& loaded, std::size_t level) {
+  if (loaded[level] != nullptr) return loaded[level];
+  for (std::size_t lower = level; lower-- > 0;) {
+    if (loaded[lower] != nullptr) return loaded[lower];
+  }
+  for (std::size_t higher = level + 1; higher < loaded.size(); ++higher) {
+    if (loaded[higher] != nullptr) return loaded[higher];
+  }
+  return nullptr;
+}
+
 // A path that yields no asset is logged and left out, so the result holds no nulls but may be
 // shorter than PipelinePaths. Its positions are then not graphics levels: without the Medium
-// asset, High would be at 1.
+// asset, High would be at 1. Borrowed assets are not repeated here, since the level that lends one
+// has already put it in.
 std::vector<engine::RenderPipelineAssetPtr> PipelineAssets() {
+  const LevelPipelines loaded = LoadLevelPipelines();
   std::vector<engine::RenderPipelineAssetPtr> assets;
-  for (std::string_view path : SettingsSceneObjects::PipelinePaths) {
-    engine::RenderPipelineAssetPtr asset = engine::Resources::Load<engine::RenderPipelineAsset>(path);
-    if (asset == nullptr) {
-      engine::Debug::LogError("[Settings] no render pipeline asset at " + std::string(path));
+  for (std::size_t level = 0; level < loaded.size(); ++level) {
+    if (loaded[level] == nullptr) {
+      engine::Debug::LogError("[Settings] no render pipeline asset at " +
+                              std::string(SettingsSceneObjects::PipelinePaths[level]));
       continue;
     }
-    assets.push_back(std::move(asset));
+    assets.push_back(loaded[level]);
   }
   return assets;
 }
@@ -361,6 +399,8 @@
   engine::GameObject* volume = engine::GameObject::Create("PostProcess");
   volume->transform()->SetParent(root->transform(), false);
   controller->postProcess = volume->AddComponent<engine::Volume>();
+  // Covers the levels with a missing asset too: what such a level borrows is one of these, so the
+  // scale and anti-aliasing chosen on this screen reach the pipeline it draws with.
   controller->renderPipelines = PipelineAssets();
 
   // The menu toggles only the panel object, so the group has to be ready beforehand. While the
@@ -396,13 +436,17 @@
   // A reference to the shared quality data, so the assignments below take effect in place.
   engine::QualityData& quality = engine::QualitySettings::Data();
   quality.names = {"Low", "Medium", "High", "Ultra"};
+  // All levels are loaded before any entry is written, because a level may have to borrow from one
+  // that comes after it.
+  const LevelPipelines loaded = LoadLevelPipelines();
   // Emptied first so that a repeated call rebuilds the list instead of appending four more
   // entries.
   quality.renderPipelines.clear();
-  // Results are added unchecked, unlike in PipelineAssets, which keeps each position equal to its
-  // level even if an asset is null.
-  for (std::string_view path : PipelinePaths)
-    quality.renderPipelines.push_back(engine::Resources::Load<engine::RenderPipelineAsset>(path));
+  // One entry per level, unlike in PipelineAssets, which keeps each position equal to its level. An
+  // empty entry would draw with the default pipeline, which the settings screen does not adjust, so
+  // a level without an asset gets another level's. The entries are null only when no asset loads.
+  for (std::size_t level = 0; level < loaded.size(); ++level)
+    quality.renderPipelines.push_back(PipelineForLevel(loaded, level));
   // Pulls a level beyond the list back to the last one: with a count of 4, level 5 becomes 3,
   // while level 2 stays.
   if (quality.level >= engine::QualitySettings::count()) quality.level = engine::QualitySettings::count() - 1;
